Some checks of documented zero results in the section values tests can pass when the result is wrong. The missing-block call in EmptyBlock has no check after it, and UnitStressCoefficients tests the coefficients without a record only by their sum. Both tests should fail whenever one of these values is not zero. The rule that a coefficient is 0 when its divisor is 0 should be tested too.

EmptyBlock sets only place 5 of an otherwise uninitialised record to 7, so the loop that expects zeros proves little about the other places: they may hold zero by chance before the call. The next call passes no block at all, and nothing looks at v afterwards. Even a check there would be weak, because v already holds the zeros of the previous call. The header promises that a missing block gives a cleared record, and an implementation that simply returned without touching v would pass today.

The last part of UnitStressCoefficients has a related flaw. It adds c[0], c[1] and c[2] and expects the sum to be 0. If the function returned (0, 0.25, -0.25) without a record, the sum would be 0 and the test would pass, although two coefficients are wrong. Checking each coefficient separately makes the same output fail twice. I also set c to 7 before the call, so an untouched array shows up in all three places instead of through leftovers of the turned-axes case.

For EmptyBlock I fill the whole record with 7 before each of the two calls and then check every place. Under the present lines, a missing-block call that does nothing leaves zeros and goes unnoticed; under the new lines it leaves 7 everywhere and every place fails. I prefer this to a second, zero-initialised record, which would hide exactly the same fault. The call without an output record stays as it is, since there is nothing to compare after it.

The header also says that each coefficient is 0 when its own divisor is 0, which is a separate path from the missing record. I therefore set the area, I_eta and I_zeta to 0 one at a time, restoring each before the next. The point (5, 5) suits this: with the centroid at (1, 2) and the axes turned by pi/6, eta is about 4.96 and zeta about 0.60, so none of the three coefficients vanishes by position. The third one is about -0.25 with its divisor in place, must be 0 without it, and must keep its value while another divisor is 0. Comparing with the full set of coefficients catches an implementation that clears everything as soon as one divisor is missing.

The divisor cases have to run while the base values record is still set, so they come before the reference is pointed at nothing. The reference is put back at the end as before, and the record keeps its divisors, so later tests find the same state. The expectations rest on the behaviour the header documents, so the implementation probably needs no change. The place number in the failure messages matters because a loop over many values otherwise does not say which one is wrong.

@@ -118,10 +118,15 @@
 TEST(ValuesFromIntegrals, EmptyBlock) {
     DWQB_Integrals      g{};
     DWQB_Section_Values v;
-    v.v[5] = 7;
-    DWQB_Values_From_Integrals(nullptr, &g, &v);
-    for (double x : v.v) EXPECT_NEAR(x, 0.0, 0.0);
+    for (double& x : v.v) x = 7;
+    DWQB_Values_From_Integrals(nullptr, &g, &v);
+    for (int k = 0; k < kDWQB_N_Section_Values; ++k)
+        EXPECT_NEAR(v.v[k], 0.0, 0.0) << "empty block, place " << k;
+    // A missing block clears a filled record as well.
+    for (double& x : v.v) x = 7;
     DWQB_Values_From_Integrals(nullptr, nullptr, &v);
+    for (int k = 0; k < kDWQB_N_Section_Values; ++k)
+        EXPECT_NEAR(v.v[k], 0.0, 0.0) << "missing block, place " << k;
     DWQB_Values_From_Integrals(nullptr, &g, nullptr); // nothing to fill
 }
 
@@ -227,9 +232,24 @@
     DWQB_Unit_Stress_Coefficients(c, 1 + std::cos(kPi / 6), 2 + std::sin(kPi / 6));
     EXPECT_NEAR(c[1], 0.0, 1e-15);
     EXPECT_NEAR(c[2], -1.0 / 20, 1e-15);
-    // No record: zeros.
+    // A divisor of 0 clears its own coefficient and leaves the other two.
+    const int divisor[3] = {kDWQB_SV_A, kDWQB_SV_I_Eta, kDWQB_SV_I_Zeta};
+    double    full[3];
+    DWQB_Unit_Stress_Coefficients(full, 5, 5);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NE(full[k], 0.0) << "coefficient " << k;
+        const double kept = r->v[divisor[k]];
+        r->v[divisor[k]] = 0;
+        DWQB_Unit_Stress_Coefficients(c, 5, 5);
+        r->v[divisor[k]] = kept;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(c[i], i == k ? 0.0 : full[i], 1e-15)
+                << "coefficient " << i << ", divisor " << k << " is 0";
+    }
+    // No record: zeros, checked one by one so that they cannot cancel.
+    for (double& x : c) x = 7;
     DWQB_Section_Values* old = DWQB_Set_Base_Values(nullptr);
     DWQB_Unit_Stress_Coefficients(c, 5, 5);
-    EXPECT_NEAR(c[0] + c[1] + c[2], 0.0, 0.0);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(c[k], 0.0, 0.0) << "coefficient " << k;
     DWQB_Set_Base_Values(old);
 }
